The icon tests never exercise an icon that carries larger images after its first one, although the encoder can write such files for high-DPI displays, Explorer and the taskbar. A mistake in those images, such as a lost clear pixel or a wrong offset, would go unnoticed here. Please cover them: the first image must stay as it is when larger ones follow, larger images below 256 pixels must come back pixel for pixel with their transparency, and a 256-pixel image must be a PNG of the right size. Larger canvases that are not square, are empty or exceed 256 pixels must be refused.

The opening comment promises that the icon is read back field by field, in the standard palette, and that a picture which cannot be an icon is refused. That describes an icon with one image. The encoder has a second overload of `encodeIco`, which takes a vector of `Canvas` and writes each canvas as a further image, and these tests do not reach it.

That gap matters because the further images use other formats than the first. According to the encoder's header, a canvas below `kIcoPngSide` is stored at 32 bits a pixel with its alpha, and from that side on it is stored as PNG. Correct palette images therefore say nothing about the alpha byte, the directory with several entries, or the switch to PNG.

I keep the existing decoder as it is. It is probably written around a single 4-bit image with a palette, and teaching it three formats would weaken checks that are useful because they are exact. Separate small readers for the directory, the 32-bit image and the PNG header leave the present expectations alone.

`decodeDirectory` reads the reserved word, the type and the count, and then one `IcoEntry` per image. It requires each image to begin no earlier than the end of the directory or of the image before it, and to end inside the file. I do not demand that images touch, because the header promises only that they follow one another. A gap of a few bytes would be harmless, while an overlap would not.

For the 32-bit format, `expectBitsFor` computes the extent of the image from the side alone: 40 bytes of header, four bytes per pixel, and a mask whose rows are padded to 32-bit words. Take a canvas of side 33. The pixels need 33 * 33 * 4 = 4356 bytes, a mask row needs 8 bytes and the whole mask 264, so the entry must span 4660 bytes. Today nothing in these tests asks for such an image. With the new checks, a mask row of only 4 or 5 bytes fails at once.

The rows are stored bottom-up, so the first stored row of that canvas is compared with row 32 of the picture. Each pixel is read as blue, green, red and alpha. A clear pixel must have alpha 0, and any other pixel must have alpha 255 and the exact colour.

I deliberately leave two details of clear pixels open. The header says that they are transparent, but it does not say which colour bytes lie under an alpha of 0, nor whether the mask bit is set for them. Checking either would pin down a choice that the encoder never promises. For an opaque pixel the mask bit must be clear, because a set bit makes a pixel transparent for a reader that honours the mask.

The test canvas has to show errors in position as well as in value. `patternedCanvas` takes the colours from `patterned` and clears every seventh pixel, starting at index 3. At side 33, row 0 has clear pixels at x = 3, 10, 17, 24 and 31, while row 1 has its first one at x = 5. The clear pixels thus shift from row to row, and a reversed row order or a mirrored row does not pass by accident. None of the chosen sides above 1 is a multiple of seven, so the holes never line up in columns.

The sides are 1, 33, 48, 255 and 256. Side 1 is the lower limit, and 33 needs a second mask word. Side 48 is one of the sizes the program icon adds. Side 255 is the last one stored as plain pixels, and 256 is the first one stored as PNG, so the two sides of the format switch are both pinned.

Side 256 also tests the directory, because its single byte per side cannot hold 256 and has to store 0. The expectation `GetParam() % 256` gives 0 for that case and the side itself for the others. The true size must then come from the image, which is why the PNG check reads it there.

PNG stores numbers with the high byte first, whereas `Reader` currently has only little-endian reads. A width of 256 is stored as the bytes 0, 0, 1, 0, which `u32` would read as 65536. The new `u32be` reads it as 256. For the PNG image I check the signature, the width and the height, but I do not inflate the pixel data. The PNG encoder is a component of its own, and decoding its stream here would duplicate work that belongs with it.

The first image needs the strictest check, since older versions of Windows depend on it. With an empty vector, the result must equal the one-argument result byte for byte. With canvases for both sizes in `kIcoLargerSizes`, the twelve bytes of its entry before the offset and the bytes of the image itself must match the lone icon. The offset has to differ: with three entries the directory takes 6 + 3 * 16 = 54 bytes, so the image cannot stay at 22. The same test reads both larger images too, which confirms their order and that neither disturbs the other.

For refusals, the header states that a larger canvas must be square and 1 to 256 pixels a side. I expect `IcoError` for 48 by 47, for an empty canvas, for 257 by 257, and for a bad canvas behind a good one. I also check that a colour outside the palette in the first picture is still refused when a valid canvas follows. The existing refusal table compares a piece of the message, but I do not know the wording for larger canvases from the interface, so these cases check only the exception type.

Nothing in the encoder has to change, and the present cases keep their inputs and expectations. Besides the new readers and tests, the file needs `<optional>` and the header that declares `Canvas`, which I include directly because the tests now use that type by name. The opening comment also has to mention the larger images, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 // The .ico encoder, read back by a decoder of its own that follows the file
 // format field by field: the program icon must come back pixel for pixel in
-// the standard palette, and a picture that cannot be an icon is refused.
+// the standard palette, larger images behind it must keep their pixels and
+// their transparency, and a picture that cannot be an icon is refused.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "screen/art/ico.h"
 #include "screen/art/pictures.h"
+#include "screen/art/png.h"
 
 namespace snoutsum {
 namespace {
@@ -59,6 +62,8 @@
     unsigned u8(std::size_t at) const { return bytes_.at(at); }
     unsigned u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16; }
+    // PNG stores its numbers with the high byte first.
+    std::uint32_t u32be(std::size_t at) const { return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3); }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
@@ -138,6 +143,81 @@
             ico.maskClear = false;
 }
 
+// One entry of the icon directory.
+struct IcoEntry {
+    unsigned width = 0, height = 0, bitCount = 0;
+    std::size_t begin = 0, end = 0; // where its image lies in the file
+};
+
+// Reads the directory of an .ico with any number of images, which must lie
+// behind the directory and inside the file, in order and without overlap.
+void decodeDirectory(const std::vector<std::uint8_t>& bytes, std::vector<IcoEntry>& entries)
+{
+    const Reader in(bytes);
+    ASSERT_GE(bytes.size(), 6u);
+    EXPECT_EQ(in.u16(0), 0u);
+    EXPECT_EQ(in.u16(2), 1u) << "1 is an icon, 2 a cursor";
+    const std::size_t count = in.u16(4);
+    std::size_t taken = 6 + 16 * count;
+    ASSERT_GE(bytes.size(), taken);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + 16 * i;
+        IcoEntry entry{in.u8(at), in.u8(at + 1), in.u16(at + 6), in.u32(at + 12), 0};
+        entry.end = entry.begin + in.u32(at + 8);
+        ASSERT_GE(entry.begin, taken) << "image " << i << " overlaps what comes before it";
+        ASSERT_LE(entry.end, bytes.size()) << "image " << i << " runs past the end of the file";
+        taken = entry.end;
+        entries.push_back(entry);
+    }
+}
+
+// The image must be the square canvas at 32 bits a pixel, bottom row first:
+// blue, green, red, then alpha, which is 0 for a clear pixel and else 255.
+void expectBitsFor(const Canvas& canvas, const std::vector<std::uint8_t>& bytes, const IcoEntry& entry)
+{
+    const Reader in(bytes);
+    const auto side = static_cast<std::size_t>(canvas.width);
+    const std::size_t maskStride = (side + 31) / 32 * 4;
+    const std::size_t xor0 = entry.begin + 40;
+    const std::size_t and0 = xor0 + side * side * 4;
+    ASSERT_EQ(and0 + side * maskStride, entry.end) << "the bitmaps should fill the image exactly";
+    EXPECT_EQ(entry.bitCount, 32u);
+    EXPECT_EQ(in.u32(entry.begin), 40u);
+    EXPECT_EQ(in.u32(entry.begin + 4), side);
+    EXPECT_EQ(in.u32(entry.begin + 8), 2 * side) << "the height counts colours and mask";
+    EXPECT_EQ(in.u16(entry.begin + 14), 32u);
+    EXPECT_EQ(in.u32(entry.begin + 16), 0u) << "BI_RGB";
+
+    for (std::size_t row = 0; row < side; ++row) {
+        const int y = canvas.height - 1 - static_cast<int>(row);
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::size_t at = xor0 + (row * side + x) * 4;
+            const std::optional<Rgb> want = canvas.at(static_cast<int>(x), y);
+            EXPECT_EQ(in.u8(at + 3), want ? 255u : 0u) << "alpha of pixel " << x << ", " << y;
+            if (!want)
+                continue;
+            const Rgb got{static_cast<int>(in.u8(at + 2)), static_cast<int>(in.u8(at + 1)),
+                          static_cast<int>(in.u8(at))};
+            EXPECT_EQ(got, *want) << "pixel " << x << ", " << y;
+            const unsigned maskByte = in.u8(and0 + row * maskStride + x / 8);
+            EXPECT_EQ((maskByte >> (7 - x % 8)) & 1u, 0u) << "mask of opaque pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The image must be a PNG file of the canvas's size: the signature, then the
+// IHDR chunk, whose data starts with the width and the height.
+void expectPngFor(const Canvas& canvas, const std::vector<std::uint8_t>& bytes, const IcoEntry& entry)
+{
+    const std::array<unsigned, 8> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const Reader in(bytes);
+    ASSERT_GE(entry.end - entry.begin, 24u);
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_EQ(in.u8(entry.begin + i), signature[i]) << "signature byte " << i;
+    EXPECT_EQ(in.u32be(entry.begin + 16), static_cast<std::uint32_t>(canvas.width));
+    EXPECT_EQ(in.u32be(entry.begin + 20), static_cast<std::uint32_t>(canvas.height));
+}
+
 void expectStandardIcoFor(const Picture& art, const DecodedIco& ico)
 {
     EXPECT_EQ(ico.reserved, 0u);
@@ -221,6 +301,60 @@
                                            SizeCase{"MaskRowOfTwoWords", 33, 2}, SizeCase{"TallAndNarrow", 5, 17},
                                            SizeCase{"LargestSide", 256, 2}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The same pattern with every seventh pixel clear.
+Canvas patternedCanvas(int width, int height)
+{
+    const Picture p = patterned(width, height);
+    Canvas canvas{width, height, {}};
+    canvas.pixels.assign(p.pixels.begin(), p.pixels.end());
+    for (std::size_t i = 3; i < canvas.pixels.size(); i += 7)
+        canvas.pixels[i].reset();
+    return canvas;
+}
+
+class IcoLargerSides : public ::testing::TestWithParam<int> {};
+
+TEST_P(IcoLargerSides, ComeBackBehindTheFirstImage)
+{
+    const Canvas canvas = patternedCanvas(GetParam(), GetParam());
+    const std::vector<std::uint8_t> bytes = encodeIco(iconPicture(), {canvas});
+    std::vector<IcoEntry> entries;
+    decodeDirectory(bytes, entries);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].width, static_cast<unsigned>(GetParam() % 256));
+    EXPECT_EQ(entries[1].height, static_cast<unsigned>(GetParam() % 256));
+    if (GetParam() < kIcoPngSide)
+        expectBitsFor(canvas, bytes, entries[1]);
+    else
+        expectPngFor(canvas, bytes, entries[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ico, IcoLargerSides, ::testing::Values(1, 33, 48, 255, 256),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Side" + std::to_string(info.param); });
+
+TEST(Ico, TheFirstImageStaysTheSameWithLargerOnesBehindIt)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes alone = encodeIco(iconPicture());
+    EXPECT_EQ(encodeIco(iconPicture(), {}), alone);
+
+    std::vector<Canvas> larger;
+    for (const int side : kIcoLargerSizes)
+        larger.push_back(patternedCanvas(side, side));
+    const Bytes bytes = encodeIco(iconPicture(), larger);
+    std::vector<IcoEntry> entries;
+    decodeDirectory(bytes, entries);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(entries.size(), 3u);
+    // Of the first entry only the offset, its last four bytes, may differ.
+    EXPECT_EQ(Bytes(bytes.data() + 6, bytes.data() + 18), Bytes(alone.data() + 6, alone.data() + 18));
+    EXPECT_EQ(Bytes(bytes.data() + entries[0].begin, bytes.data() + entries[0].end),
+              Bytes(alone.data() + 22, alone.data() + alone.size()));
+    expectBitsFor(larger[0], bytes, entries[1]);
+    expectPngFor(larger[1], bytes, entries[2]);
+}
 
 // Pictures that cannot become such an icon, and a piece of the message that
 // says why.
@@ -263,5 +397,18 @@
                       RefusedCase{"PixelsMissing", Picture{2, 2, {Rgb{}, Rgb{}, Rgb{}}}, "3 pixels"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// A larger canvas must be square, 1 to 256 pixels a side, and the first
+// picture keeps its own rules when larger ones follow.
+TEST(Ico, LargerCanvasesThatCannotBeImagesAreRefused)
+{
+    const Picture& art = iconPicture();
+    const Canvas good = patternedCanvas(48, 48);
+    EXPECT_THROW(encodeIco(art, {patternedCanvas(48, 47)}), IcoError) << "not square";
+    EXPECT_THROW(encodeIco(art, {Canvas{}}), IcoError) << "empty";
+    EXPECT_THROW(encodeIco(art, {patternedCanvas(257, 257)}), IcoError) << "too large";
+    EXPECT_THROW(encodeIco(art, {good, patternedCanvas(257, 257)}), IcoError) << "too large, behind a good one";
+    EXPECT_THROW(encodeIco(withPixel(art, 5, 6, Rgb{192, 192, 193}), {good}), IcoError) << "no standard colour";
+}
+
 } // namespace
 } // namespace snoutsum
